Simplify how the POSIX file services write files. write_file and write_file_atomically each spell out the same steps of writing the bytes and closing the descriptor. The atomic version also routes its write, fsync, close and rename failures through separate cleanup calls, so a step added later could easily leave the temporary file behind. The shared steps should be stated once, and a failure after the temporary is created should reach its removal at a single point. Results, error texts and the order of system calls must stay as they are, and write_file must still not flush.

write_file and write_file_atomically do the same job once they hold an open descriptor. Both call write_all and stop on its error, then both call fd.close() and report the error that close may surface. The atomic version puts an fsync between those two steps and a rename after them. The sequence is therefore written twice, and its order matters in both places: a close whose result is ignored would turn a failed delayed write into a success.

The atomic version has a second awkwardness. Its fail lambda unlinks the temporary and wraps the error, and four separate statements have to remember to use it: those for write_all, fsync, fd.close() and rename. If someone adds a fifth step and returns last_error() directly, as write_file rightly does, the temporary stays on disk. Nothing is wrong today, because all four statements do call fail, but the cleanup rule rests on each of them individually.

I want one helper, write_and_close, that takes the open Fd, the bytes and whether to flush. It runs write_all, then fsync if asked, then close, and returns the error of the first step that fails. write_file becomes its open plus one call without a flush. write_file_atomically calls it with a flush, renames only if that succeeded, and then has a single place that looks at the result and unlinks the temporary when there is an error. For the flush choice I prefer a small enum to a bool, because Flush::yes at the call says what a bare true would not.

The helper takes a descriptor that is already open, rather than a path and open flags. Opening inside it would shorten both callers further, but the atomic version must treat a failed open differently from a failed write. With O_EXCL, open can fail because another file already has that name, and unlinking after such a failure would delete a file this call did not create. Keeping the open and its early return in the caller leaves that distinction where it is. A guard object that unlinks in its destructor would also give one cleanup point, but it needs a class and a way to disarm it after the rename, which is more machinery than one if statement.

The order around errno needs care. At present the error text is taken as the argument to fail, before unlink can overwrite errno. In the new form, the helper returns text it has already built, and a failed rename assigns last_error() to the result before the unlink line runs. The caller therefore still gets the reason for the real failure and not that of the cleanup. The descriptor also behaves as before: after a failed write or fsync it is still open when unlink runs, and Fd closes it on return.

Suppose write_file_atomically is given the bytes "new" and a target that is an existing folder. Today the write, fsync and close succeed, rename fails with EISDIR, fail receives that text, the temporary is unlinked and the text is returned. With the helper, result holds success after write_and_close, the failed rename replaces it with the EISDIR text, the next line unlinks the temporary and result is returned. If instead the disk fills during the write, result already holds the ENOSPC text, the rename is skipped and the temporary is removed, just as today.

For write_file with the same bytes on an ordinary path, the calls remain write and close, with no fsync between them. If the write fails, it returns that error and does not unlink anything, so its behaviour for a file that already existed is unchanged. The comment at the top of the file credits the atomic write with its own fsync and close, so it has to describe the shared path instead.

The existing tests already call write_file_atomically on a target with "new", and that success path should pass unchanged. The case most worth pinning down is the rename failure: point the target at a folder, expect the error text for EISDIR, and check that the parent holds no stray .tmp file afterwards. A write or fsync failure is harder to provoke portably, but both now reach the same unlink line as the rename failure, so that one test covers the cleanup they share.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file services with POSIX descriptors. Fd owns a descriptor within one call and
  * closes it on every early return unless release hands it to an OpenedFile, whose State closes it
- * when the last copy goes. All reads go through read_rest and all writes through write_all; the
- * atomic write adds a temporary file, fsync, close and rename.
+ * when the last copy goes. All reads go through read_rest. Both ways of writing a file go through
+ * write_and_close, the atomic one with an fsync; it adds a temporary file and a rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +62,18 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Whether write_and_close flushes the bytes to the disk before it closes.
+enum class Flush { no, yes };
+
+// Writes all the bytes, flushes them when asked, and closes; the first step that fails ends it
+// with that step's error. After a failed write or flush, fd is still open and its owner closes it.
+std::expected<void, std::string> write_and_close(Fd& fd, std::string_view bytes, Flush flush) {
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (flush == Flush::yes && fsync(fd.get()) != 0) return last_error();
+  if (!fd.close()) return last_error();
   return {};
 }
 
@@ -185,9 +197,7 @@
 std::expected<void, std::string> write_file(std::string_view path, std::string_view bytes) {
   Fd fd(open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return last_error();
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (!fd.close()) return last_error();
-  return {};
+  return write_and_close(fd, bytes, Flush::no);
 }
 
 std::expected<void, std::string> write_file_atomically(std::string_view path,
@@ -206,18 +216,13 @@
   // O_EXCL refuses to reuse a file that already has this random name.
   Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return last_error();
-  // Removes the temporary on any later failure; the error text is taken as the argument, before
-  // unlink can change errno.
-  auto fail = [&](std::string error) {
-    unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  };
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
   // Flushed before the rename, so the name does not come to point at unwritten bytes.
-  if (fsync(fd.get()) != 0) return fail(last_os_error_text());
-  if (!fd.close()) return fail(last_os_error_text());
-  if (rename(temp.c_str(), target.c_str()) != 0) return fail(last_os_error_text());
-  return {};
+  auto result = write_and_close(fd, bytes, Flush::yes);
+  if (result && rename(temp.c_str(), target.c_str()) != 0) result = last_error();
+  // Whichever step failed, the temporary goes; result already holds the error text, so unlink may
+  // change errno.
+  if (!result) unlink(temp.c_str());
+  return result;
 }
 
 // Nothing that another program holds open stops a rename here.
